The reason shown for a group in the batch summary can be incomplete or wrong. When several things went wrong with a run that has an outcome, such as result files and the details workbook both failing to be written, only the first is mentioned, so the user never learns of the rest. And when the page has opened a group but its number or a usable name could not be read in time, the summary claims that the page did not open it. State each known remark, and tell these cases apart. Groups with a single remark should read as they do today.

The reason is the only free text a group gets in the batch summary, so whatever it omits is lost for the user. A run in a batch ends without a report of its own, which means that no message box makes up for a missing remark. Two places in the batch currently give less than the batch knows: the reason chosen in `runEnded()` for a run with an outcome, and the reason given in `tick()` when the wait for an opened group times out.

In `runEnded()`, a run with an outcome goes through a chain of `else if` tests: the refusal, then `earlierKept`, then `failures`, then `workbookProblem`. The first test that holds sets `result.reason`, and the others are never looked at. The comment above the chain says so openly, so this is a deliberate simplification. However, the four conditions come from separate fields, and nothing in the chain suggests that they exclude each other.

The pair that matters most is `failures` together with `workbookProblem`. A full disk or a folder without write permission can plausibly hit both the list files and the details workbook. Take an outcome with two entries in `failures`, no refusal, `earlierKept` false, and a `workbookProblem` of "磁盘已满". The present lines give "2个文件未能写入", and the workbook goes unmentioned. The user then repairs two files and believes that the workbook is fine.

With the new lines, the same run gives "2个文件未能写入；成员详情工作簿未能写入：磁盘已满". The order of the tests stays as it is, so the remark that is shown today still comes first and the further ones follow it. A run to which one condition applies gets exactly the text it gets now, and a run to which none applies keeps an empty reason.

I collect the remarks in `runRemarks()` as a vector and join them in a separate function, `joined()`. I could instead append to `result.reason` inside each branch, but then every branch would have to decide whether a separator is due. With the vector, each condition stands alone as a plain `if`, and the punctuation is settled once. It also leaves the outcome assignment in `runEnded()` untouched, so `Complete` and `Incomplete` still depend on `cutShort` alone.

Punctuation needs some care because `refusalMessage()` returns a whole sentence, which probably ends with a full stop in at least some cases. Putting "；" after "。" would look like a mistake. `joined()` therefore adds the separator only when the text so far does not already end with "。". I prefer this to stripping the full stop, because a refusal then keeps its exact wording whether or not something follows it.

The branch for a refusal without an outcome stays as it is. There the refusal is the whole explanation, and `end.failure` probably repeats it in some form, so joining the two would risk saying the same thing twice. `RunEnd` ties the workbook problem to an outcome whose files were written, so I see no further remark to collect for a run that ended without files.

The second place is the `WaitingForGroup` step. The run may start when three things hold: the address is the group's page, `picked_.number` is the group's number, and `picked_.name` is not empty. If any of them is still missing when `waited` reaches `kOpenLimitMs`, the reason is always "页面没有打开这个群". That is true when the address is wrong, but false when the address is right and only the page reader has not caught up.

The empty name is the sharper case. `PickedGroup` holds the name already cleaned of the characters that a file name cannot hold, so a group whose name consists of such characters alone probably ends up with an empty name, however long the batch waits. Suppose group 123456 is open, `picked_.number` is "123456", `picked_.name` is empty and `waited` is 30000. The present lines report that the page did not open the group, while the user can see it open in the window. The new lines report "页面打开了这个群，但没有读到可用的群名", which points at the name.

I could keep the combined condition and work out the reason separately in the timeout branch. That would state the three requirements twice, and the two versions could drift apart. Instead, `missingForRun()` returns an optional text: the first requirement that is not met, or `std::nullopt` when the run may start. The same answer decides the start and words the failure, so a requirement added later cannot be left without a reason.

The start itself does not change. `missingForRun()` returns `std::nullopt` exactly when all three parts of the old condition hold, and it tests them in the same order. The step is still set to `Running` before `window_.start()` is called, and the comparison with `kOpenLimitMs` is the same, so a group that becomes ready on the very tick that reaches the limit still runs instead of failing. The address is still read once per tick.

Since the question is asked again on each tick, the reason describes the state at the limit and not an earlier one. If the page opens the group late and the page reader still holds the previous group's number when the time is up, the user reads that the number was not read. That is the right hint, because the click did work. A page that opened the group and then moved elsewhere is described by its last address, with the text used today, which I find acceptable.

What callers receive is still a vector of `BatchGroupResult` with the same fields, and groups that time out remain `Failed` through `failure()`. Only the text of `reason` can differ. It can become longer than before, which still has to be checked against the column in the summary window, though ordinary cases stay short. Any test that sets two conditions at once and expects only the first remark would also have to be looked at, since that expectation is the very thing being changed.

Tests should pin down a run with two failed files and a workbook problem, expecting both remarks in that order, and a run with one of these problems, expecting today's text unchanged. A refusal combined with kept earlier files should show that no "；" follows a "。". For the wait, three timeouts are worth having: a wrong address, a right address with another number in `picked_`, and a right address and number with an empty name. Each should give its own reason and start no run.

@@ -4,7 +4,8 @@
  * a run's end arrives through the callback given to the run by setBatch(). An empty slot in
  * results_ marks a group still to do, which is how resuming finds its place and how finish() tells
  * the groups never done. All endings pass through finish(), which frees the run and hands over the
- * summary.
+ * summary. The reason given there for a group that could not be run once opened comes from
+ * missingForRun(), and the remarks on a run that has an outcome come from runRemarks().
  */
 #include "run/BatchExtraction.h"
 
@@ -21,6 +22,60 @@
     BatchGroupResult result;
     result.reason = std::move(reason);
     return result;
+}
+
+// What still keeps an opened group from being run, in the summary's words; nothing once the run
+// may start. The start and the reason for a failure both go by this one answer, so they cannot
+// disagree about what a run needs.
+std::optional<std::string> missingForRun(const std::string& url, const PickedGroup& picked,
+                                         const std::string& number) {
+    // Address and page reader may change at different moments, so both must name this group;
+    // otherwise the run could start with the previous group's data.
+    if (!isGroupPage(url, number)) {
+        return "页面没有打开这个群";
+    }
+    if (picked.number != number) {
+        return "页面打开了这个群，但没有读到它的群号";
+    }
+    // The name is already cleaned for use in file names, so it is also empty for a group whose
+    // name holds no character that a file name may hold.
+    if (picked.name.empty()) {
+        return "页面打开了这个群，但没有读到可用的群名";
+    }
+    return std::nullopt;
+}
+
+// What the user should know of a run that has an outcome, beyond its numbers. The remarks do not
+// exclude each other: a disk that is full can keep both the result files and the details workbook
+// from being written. The one that explains the most comes first.
+std::vector<std::string> runRemarks(const ExtractionRun::RunEnd& end, const RunOutcome& outcome) {
+    std::vector<std::string> remarks;
+    if (end.refusal) {
+        remarks.push_back(refusalMessage(*end.refusal));
+    }
+    if (outcome.earlierKept) {
+        remarks.push_back("原有的提取结果没有改动");
+    }
+    if (!outcome.failures.empty()) {
+        remarks.push_back(std::to_string(outcome.failures.size()) + "个文件未能写入");
+    }
+    if (!end.workbookProblem.empty()) {
+        remarks.push_back("成员详情工作簿未能写入：" + end.workbookProblem);
+    }
+    return remarks;
+}
+
+// The remarks as one text, in their order; a single remark stays as it is.
+std::string joined(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        // A remark that is a whole sentence brings its own full stop, which separates enough.
+        if (!text.empty() && !text.ends_with("。")) {
+            text += "；";
+        }
+        text += remark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,19 +215,18 @@
             }
             break;
         case Step::WaitingForGroup: {
-            // The page reader has read the group's number and name, so the start command finds
-            // the group it is meant to run.
-            const std::string& number = groups_[current_].number;
-            // Address and page reader may change at different moments, so both must name this
-            // group; otherwise the run could start with the previous group's data.
-            if (isGroupPage(browser_.locationUrl(), number) && picked_.number == number &&
-                !picked_.name.empty()) {
+            // Asked anew on each tick, so that at the limit the reason tells what is missing then.
+            const std::optional<std::string> missing =
+                missingForRun(browser_.locationUrl(), picked_, groups_[current_].number);
+            if (!missing) {
+                // The page reader has read the group's number and name, so the start command finds
+                // the group it is meant to run.
                 // The step changes before the start command, because a run that ends at once calls
                 // runEnded(), whose new step must not be overwritten.
                 step_ = Step::Running;
                 window_.start();
             } else if (waited >= kOpenLimitMs) {
-                groupDone(failure("页面没有打开这个群"));
+                groupDone(failure(*missing));
             }
             break;
         }
@@ -218,17 +272,9 @@
         result.members = end.members;
         result.outcome = outcome.cutShort ? BatchGroupResult::Outcome::Incomplete
                                           : BatchGroupResult::Outcome::Complete;
-        // Only the first reason that applies is given, and it leaves the outcome as set above. Two
-        // failed files without a refusal or kept earlier result read "2个文件未能写入".
-        if (refusal) {
-            result.reason = refusalMessage(*refusal);
-        } else if (outcome.earlierKept) {
-            result.reason = "原有的提取结果没有改动";
-        } else if (!outcome.failures.empty()) {
-            result.reason = std::to_string(outcome.failures.size()) + "个文件未能写入";
-        } else if (!end.workbookProblem.empty()) {
-            result.reason = "成员详情工作簿未能写入：" + end.workbookProblem;
-        }
+        // Every remark that applies is given, and none changes the outcome as set above. Two failed
+        // files and a failed workbook read "2个文件未能写入；成员详情工作簿未能写入：" and why.
+        result.reason = joined(runRemarks(end, outcome));
     } else if (refusal) {
         result.outcome = BatchGroupResult::Outcome::Refused;
         result.reason = refusalMessage(*refusal);
